On Windows, removing a scratch home gives each file and directory a single attempt and ignores a refusal. A file that a virus scanner, an indexer or a process still shutting down holds for a moment therefore leaves the home in the temporary-files directory for good. The same goes for a new home that is given up because it could not be opened. Removal should outlast such short holds. A home that is held permanently must still be given up quietly after well under a second of waiting, so that it neither stalls the run nor changes a case's outcome.

The removal code walks the tree once. It calls `DeleteFileW` on files and `RemoveDirectoryW` on directory links and on directories it has already listed, and it looks at none of the results. The comment above it says so openly: whatever cannot be removed stays. That is right for a lasting failure, but it treats a refusal that would be over in a few milliseconds in the same way.

On Windows such short refusals are ordinary. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without delete sharing, which scanners and indexers may do just after a file is written. An executable that is still running is refused with `ERROR_ACCESS_DENIED`. A scratch home is where a tool has just been writing and perhaps running programs, so the moment of removal is also the moment when such holders are most likely.

One refusal costs more than one file. Take a home that contains only `out.txt`, held by a scanner for another 50 ms. Today `DeleteFileW` returns FALSE and nobody notices. `RemoveDirectoryW` on the home then fails with `ERROR_DIR_NOT_EMPTY`, the entry is popped, `pending` is empty and the function returns. The scanner lets go shortly afterwards, but the home and its file stay.

The obvious remedy is to wrap each call in its own retry loop. I decide against it because the waits would add up: ten held files would mean ten separate waits, and everything behind the first held file would sit untouched in the meantime. Whole passes suit this better. The first pass removes all it can, and a later pass finds only what was left, so a single wait serves every held entry at once.

So I turn the existing walk into `remove_tree_once`, which reports whether another pass may get further, and I let `remove_tree` repeat it with a pause in between. The name `remove_tree` and its signature stay, so whatever calls it needs no change. The walk remains iterative and still treats junctions as links.

The waits are 10, 20, 40, 80, 160 and 320 ms, kept in `kRemovalWaits`. Short ones come first because most holders are gone almost at once, and doubling reaches a useful length without many passes. They add up to 630 ms, with at most seven passes. `Sleep` may overshoot each value slightly, which does no harm here.

With the same `out.txt`, the first pass is blocked and waits 10 ms, the second waits 20 ms and the third waits 40 ms. The fourth pass starts after about 70 ms, when the scanner is done. `DeleteFileW` succeeds, the home directory goes, and the function returns. If the file is held for good instead, seven passes fail, 630 ms are spent waiting, and the home stays as it does today, without any error raised.

Not every failure deserves a wait, so `may_pass` names the errors that do. Sharing violations, mapped files and pending deletions are clear cases. `ERROR_ACCESS_DENIED` is ambiguous, since a running program gives it and so does a permission that will never change. I accept it as passing, because the price of a wrong guess is one bounded wait per home. Any other error, such as a path that no longer exists, does not ask for another pass by itself.

`ERROR_DIR_NOT_EMPTY` has to be on that list too. A file can be deleted successfully and still occupy its directory until the last handle to it closes, and a process that is still ending can create a file after the directory was listed. In both cases no file removal reports a problem, and the only sign is the parent directory refusing to go. The drawback is that a child refused for some lasting reason also makes its parent look temporarily blocked, so that home uses up the full 630 ms. I find that acceptable, as the total is fixed.

There is one case in the other direction. A file may be held when `DeleteFileW` tries it and then be deleted by its holder before the walk returns to the directory. The pass has already recorded a block, although nothing is left at the end. The root is the first element of `pending` and so the last to be popped, which means that a successful `RemoveDirectoryW` followed by an empty `pending` proves that the whole tree is gone. I clear `blocked` at that point and avoid a pointless wait.

The error code must be read before any other system call can overwrite it. The small lambda `note` takes the result of the removal as its argument and calls `GetLastError` first thing when that result is FALSE, so nothing comes between the two. Running out of memory still leaves the rest in place: the handler returns false, because a repeat would probably fail the same way. With a statement in the handler, the NOLINT for an empty catch has no purpose any more.

The failure path for a home that cannot be opened has the same weakness. There a single `RemoveDirectoryW(path_.c_str())` precedes `cannot_create`. If the open was refused because something else had the new directory open, the removal is likely to be refused for the same reason, and an empty home is left behind. Calling `remove_tree(path_)` gives it the same patience. The original error is already saved in `error`, so the reported message does not change. It may only arrive later, by up to the same 630 ms of waiting.

What callers can notice is time. The case runner, the bench and many tests create homes through `make_scratch_home`, and the release of a home probably ends in `remove_tree`. When nothing is in the way, the first pass finishes the job and no wait happens. A test that deliberately keeps a file open across the release would now take over half a second longer there, with the same end state.

A Windows test should pin down both ends. In the first, a thread holds a file in the home open without delete sharing and closes it after about 50 ms, and the home's path must not exist once the release returns. In the second, the handle stays open throughout: the release must return without throwing and the home must still be there, after which the test closes the handle and cleans up. I would leave generous room in any upper time limit, since `Sleep` and a busy machine both stretch the waits.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait, in milliseconds, before each further pass over a home that something still
+// holds: briefly at first, since most holders let go at once, and 630 in all, so that a home
+// held for good does not stall the run.
+constexpr std::array<DWORD, 6> kRemovalWaits{10, 20, 40, 80, 160, 320};
 
 std::wstring random_name() {
     std::array<unsigned char, kHomeRandomBytes> bytes{};
@@ -86,10 +91,37 @@
     return L"\\\\?\\" + text;
 }
 
-// Removes `root` and everything in it. Iterative, so depth costs heap, not stack. Junctions and
+// Whether a removal refused with `error` may succeed shortly, once another process lets go.
+bool may_pass(DWORD error) noexcept {
+    switch (error) {
+        // Open elsewhere without delete sharing: by a virus scanner, an indexer, or a process
+        // that is still ending.
+        case ERROR_SHARING_VIOLATION:
+        // Mapped into another process's memory.
+        case ERROR_USER_MAPPED_FILE:
+        // Deleted already, but still open somewhere.
+        case ERROR_DELETE_PENDING:
+        // A program that is still running, or again an entry deleted but still open. A lack of
+        // permission looks the same; it costs the waits, which are bounded.
+        case ERROR_ACCESS_DENIED:
+        // A directory holding an entry of the kinds above, or one made since it was listed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes once over `root` and everything in it, removing what it can; returns whether something
+// stayed that another pass may remove. Iterative, so depth costs heap, not stack. Junctions and
 // symbolic links are removed as links, never followed; read-only entries are made writable
-// first. Failures are ignored: whatever cannot be removed stays.
-void remove_tree(const fs::path& root) noexcept {
+// first.
+bool remove_tree_once(const fs::path& root) noexcept {
+    bool blocked = false;
+    // Given the result of each removal straight after the call, while its error still stands.
+    const auto note = [&blocked](BOOL removed) {
+        if (!removed && may_pass(GetLastError())) blocked = true;
+    };
     try {
         struct Directory {
             std::wstring path;
@@ -98,8 +130,11 @@
         std::vector<Directory> pending{{long_form(root), false}};
         while (!pending.empty()) {
             if (pending.back().listed) {
-                RemoveDirectoryW(pending.back().path.c_str());
+                const BOOL removed = RemoveDirectoryW(pending.back().path.c_str());
+                note(removed);
                 pending.pop_back();
+                // The root itself is gone, and with it whatever was in the way earlier.
+                if (removed && pending.empty()) blocked = false;
                 continue;
             }
             pending.back().listed = true;
@@ -122,15 +157,28 @@
                 if (directory && !link) {
                     pending.push_back({path, false});
                 } else if (directory) {
-                    RemoveDirectoryW(path.c_str());  // the junction itself, not its target
+                    note(RemoveDirectoryW(path.c_str()));  // the junction itself, not its target
                 } else {
-                    DeleteFileW(path.c_str());
+                    note(DeleteFileW(path.c_str()));
                 }
             } while (FindNextFileW(listing, &entry));
             FindClose(listing);
         }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory leaves the rest in place
-    }
+    } catch (...) {
+        return false;  // out of memory leaves the rest in place
+    }
+    return blocked;
+}
+
+// Removes `root` and everything in it. Where another process is in the way, the rest of the
+// tree goes first and what stayed is tried again after each of kRemovalWaits. Failures are
+// ignored: whatever cannot be removed by then stays.
+void remove_tree(const fs::path& root) noexcept {
+    for (const DWORD wait : kRemovalWaits) {
+        if (!remove_tree_once(root)) return;
+        Sleep(wait);
+    }
+    remove_tree_once(root);
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        RemoveDirectoryW(path_.c_str());
+        // Whatever kept the home from being opened may keep it from being removed for a moment.
+        remove_tree(path_);
         cannot_create(path_, error);
     }
     directory_ = held;
